Morse text typed with a Japanese input method, or pasted from a document, often uses marks such as ・ － … ／ and the ideographic space instead of the ASCII signs. The Morse box accepts them, but Decode loses those signs, and Play and saving a WAV do nothing when the box holds only such marks. Decode, Play, WAV saving and the clipboard copy should treat the usual full-width and half-width dots, dashes, slashes and spaces as their ASCII signs. The copy should then hold ASCII signs. The box stays as typed, and ASCII Morse text gives the same results as today.

The Morse box is an ordinary text field, so it holds whatever the user's input method produces. For a program whose other box is hiragana, that input method is often in kana mode. There the "-" key gives ー and the space bar gives the ideographic space. Japanese documents also usually print Morse code as ・ and －. All of these are valid Shift_JIS characters that look like Morse signs but are not the bytes the rest of the program reads.

Four commands read the box: `Decode`, `CopyForClipboard`, `PlayOrStop` and `SaveWav`. Each passes the result of `view_.MorseText()` on unchanged. The conversion and keying code splits tokens at the ASCII space, counts only "." and "-" as sign elements, and drops or silences anything else except the ASCII "/". The four commands are therefore the last point where the user's marks can still be recognised.

Take the box text "・－　・－　", which is six double-byte characters or 12 bytes. Today `PlayOrStop` calls `HasSign` on those bytes, finds no sign and returns, so the button appears dead. `SaveWav` skips its body for the same reason. `Decode` is worse: the conversion finds no sign, so `SetHiraganaText` most likely replaces the hiragana box with an empty text, with no message to explain it.

With the new behaviour the same box text becomes ".- .- ", which is six bytes, before any of the four commands uses it. `HasSign` then finds signs, `Play` and `SaveWav` receive ASCII Morse text, and `Decode` reads two letters. A second example is "… －－－ …" with ordinary spaces, which becomes "... --- ...". The ellipsis matters because word processors and input methods like to merge three dots into one character.

I want this translation in one helper, `AsciiMorse`, that each of the four commands applies to the text it reads. Doing it inside the conversions would mean changing the two-letter decoder, the Wabun decoder, the clipboard formatter and the keying separately, and they would have to agree on the set of marks. Here one table covers both codes, because `Decode` has already chosen its conversion when it reads the text.

Another option is to rewrite the box itself to ASCII. I decide against that, because `SetMorseText` replaces the whole box as an undo step. Pressing Play should not alter what the user typed or add something to undo. The helper works on the copy that `MorseText()` returns, so the box keeps its marks.

The shared text header has a character-aware `ReplaceAll`, and chaining it once per mark would work. It would also mean more than a dozen passes, each building a new string, over texts that may be very long. A single walk with a `switch` is about as easy to read, and it keeps each mark next to the sign it stands for.

The walk has to respect character boundaries. In Shift_JIS the second byte of a double-byte character can have the same value as a half-width mark or as a lead byte, so a plain byte search would damage unrelated characters. `CharacterAt` uses `IsLeadByte` to take one or two bytes at a time. If the text ends in a lone lead byte, `substr` clamps to that one byte, `SignsOfHalfWidth` does not recognise it, and it is copied as it is.

Most Morse text is pure ASCII, since that is what encoding and listening produce. `AsciiMorse` therefore first looks for a byte of 0x80 or above and returns its argument when there is none. This also gives the compatibility I need: for ASCII input, each command gets exactly the bytes it gets now. When there is such a byte, everything before it is ASCII, so it must start a character and the walk can begin there.

The choice of marks needs some care. 。 counts as a dot because it is what the "." key types in kana mode, and ー counts as a dash for the same reason. The minus sign, the hyphen, the horizontal bar and the two horizontal box-drawing lines are also dashes, because they look the same in print. Each of these is exactly one dash, so a long bar that a word processor made from two hyphens reads as one. I accept that, since nothing in the character tells the two cases apart.

The middle dot is the one real ambiguity. In kana mode the "/" key commonly types ・, but ・ is also the standard way to print a Morse dot in Japanese. I read it as a dot, because a text full of ・ and － is far more likely than one that uses ・ between words. The full-width slash ／ covers the word separator.

Other characters, such as kana or letters left in the box as notes, are copied unchanged, so the conversions go on treating them as they do now. Token rules do not change either: a slash stuck to a sign without a space still forms one token with it, just as the ASCII form does. The only difference around such characters is that an ideographic space now separates tokens like an ordinary space.

`CopyForClipboard` changes visibly when the box holds such marks, because the copy now contains ASCII signs. I think that is right: the formatter exists so that a pasted copy decodes to the same kana, and that promise now holds outside this program too. The reading happens inside the `Run` lambda in all four commands, so an exception from it, running out of memory for instance, goes the same way as a failing conversion.

Tests should put "・－　・－　" in the box and check that `Decode` with a recording conversion receives ".- .- ", that `Play` and `SaveWav` receive the same text, and that the box is not written to. One case per mark would pin the table, including "…" giving three dots and the half-width ･ and ｰ. A text with kana next to a mark, and one ending in a lone lead byte, should show that other bytes survive. A pure ASCII text should reach each command byte for byte.

@@ -1,18 +1,103 @@
 #include "window/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "clipboard/format.h"
 #include "conversion/conversion.h"
 #include "conversion/wabun.h"
 #include "shared/error_message.h"
+#include "shared/sjis_text.h"
 #include "sound/keying.h"
 
 namespace kirune::window {
 
 namespace {
+
+// The Morse box holds what the user typed or pasted, and an input method or another program
+// often writes full-width or half-width marks for ".", "-", "/" and the space. The code that
+// reads Morse text knows the ASCII signs only, so the marks are turned into those first.
+
+// The signs that a half-width mark stands for; empty for any other single byte.
+constexpr std::string_view SignsOfHalfWidth(unsigned char mark) {
+    switch (mark) {
+        case 0xA1:  // ｡
+        case 0xA5:  // ･
+            return ".";
+        case 0xB0:  // ｰ
+            return "-";
+        default:
+            return {};
+    }
+}
+
+// The signs that a double-byte mark stands for; empty for any other character. A mark that
+// could be read in two ways is read as Morse text is printed in Japanese: ・ is a dot, though
+// the "/" key types it in kana input.
+constexpr std::string_view SignsOfDoubleByte(unsigned char lead, unsigned char trail) {
+    switch (lead << 8 | trail) {
+        case 0x8140:  // the ideographic space
+            return " ";
+        case 0x8142:  // 。, which the "." key types in kana input
+        case 0x8144:  // ．
+        case 0x8145:  // ・
+            return ".";
+        case 0x8164:  // ‥
+            return "..";
+        case 0x8163:  // …
+            return "...";
+        case 0x815B:  // ー, which the "-" key types in kana input
+        case 0x815C:  // ―
+        case 0x815D:  // ‐
+        case 0x817C:  // －
+        case 0x849F:  // ─
+        case 0x84AA:  // ━
+            return "-";
+        case 0x815E:  // ／
+            return "/";
+        default:
+            return {};
+    }
+}
+
+// The character that starts at `at`; a lead byte that ends the text stands alone.
+constexpr std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
+}
+
+constexpr std::string_view SignsOf(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return SignsOfHalfWidth(first);
+    }
+    return SignsOfDoubleByte(first, static_cast<unsigned char>(character[1]));
+}
+
+// The Morse text with every such mark as its ASCII signs and all other characters as they
+// are. Most texts are ASCII throughout and are returned without a copy.
+SjisText AsciiMorse(SjisText morse) {
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    const auto firstOther = std::find_if_not(morse.begin(), morse.end(), isAscii);
+    if (firstOther == morse.end()) {
+        return morse;
+    }
+
+    // No ASCII byte leads a character, so the first other byte starts one.
+    std::size_t at = static_cast<std::size_t>(firstOther - morse.begin());
+    SjisText ascii;
+    ReserveText(ascii, morse.size());
+    ascii.append(morse, 0, at);
+    while (at < morse.size()) {
+        const std::string_view character = CharacterAt(morse, at);
+        const std::string_view signs = SignsOf(character);
+        ascii += signs.empty() ? character : signs;
+        at += character.size();
+    }
+    return ascii;
+}
 
 SjisText SoundFailureMessage(SoundFailure failure) {
     switch (failure) {
@@ -92,11 +177,19 @@
 
 void Presenter::Decode() {
     const auto decode = wabun_ ? conversions_.decodeWabun : conversions_.decode;
-    Run([this, decode] { view_.SetHiraganaText(decode(view_.MorseText())); });
-}
-
+    Run([this, decode] {
+        const SjisText morse = AsciiMorse(view_.MorseText());
+        view_.SetHiraganaText(decode(morse));
+    });
+}
+
+// The copy holds ASCII signs whatever marks the box holds, so that it can be read as Morse
+// text wherever it is pasted.
 void Presenter::CopyForClipboard() {
-    Run([this] { view_.PlaceOnClipboard(conversions_.formatForClipboard(view_.MorseText())); });
+    Run([this] {
+        const SjisText morse = AsciiMorse(view_.MorseText());
+        view_.PlaceOnClipboard(conversions_.formatForClipboard(morse));
+    });
 }
 
 // The text is taken as it stands now; editing the box while it sounds changes nothing heard.
@@ -107,7 +200,7 @@
             devices_.StopSound();
             return;
         }
-        SjisText morse = view_.MorseText();
+        SjisText morse = AsciiMorse(view_.MorseText());
         if (!HasSign(morse)) {
             return;
         }
@@ -118,7 +211,7 @@
 
 void Presenter::SaveWav() {
     Run([this] {
-        SjisText morse = view_.MorseText();
+        SjisText morse = AsciiMorse(view_.MorseText());
         if (HasSign(morse)) {
             view_.SaveWav(std::move(morse), settings_);
         }
